In composition runs, a sequence byte up to the space other than LF or CR, or a CR at a line start, makes the reader leave its chunk masks and send the rest of the block to a second set of counting routines. Masks already made for the following records are thrown away and made again. Sources with a blank CR LF line between records, or with spaces in their sequences, pay this for record after record. Such bytes should be handled while the masks are followed, with each block classified once and the CSV output unchanged.

The reader classifies up to `kBatchBytes` at a time, which is 64 chunks of 64 bytes, or 4096 bytes, and then follows records and lines on the resulting masks. The weak point is what happens at a stop that is not a description line. `ReadSequenceLanes` returns false, `ReadChunk` passes that on, and `ReadRecordsWith` gives everything from `from` onwards to `CountSequence`. That function searches for the next description line, counts the stretch again, works out the line lengths and returns just before the next record.

The return value only says how many bytes are used up, so the remaining masks in `classes_` are lost. The next call starts a new batch at the next record and classifies the same following bytes again. With records of about 70 bytes that each contain one such stop, one batch covers nearly 60 records, so a byte can be classified dozens of times. A single space in a long record has another cost: the rest of that record within the block goes through `CountLengthsLineByLine`, even where its lines are perfectly regular.

Neither trigger is exotic. A blank line in a CR LF file is a CR at a line start, so a Windows file with an empty line between records takes the detour once per record. Sequences printed in groups with a space between them do the same. The output is right in both cases, so this is about wasted work and about having two implementations of the same line rules.

Take `>a`, `GC`, an empty line, `>b`, `AT`, all with CR LF breaks, in GC mode. The CR of the empty line is in lane 8 and the second `>` in lane 10. Today `Stops` reports lane 8, because `c.carriage_returns` is tested against the line starts. The run ends with 2 hits and 2 characters, and `CountSequence` gets the bytes from offset 8, finds the description 2 bytes further on and finishes the record. The block is then classified again from offset 10.

A CR at a line start stops the run only because a `>` may follow it, and CRs are dropped before that mark is judged. The masks can answer this directly. Adding `starts & crs` to `crs` makes a carry ripple through each group of CRs that begins at a line start, and it lands on the first lane after the group. Groups of CRs inside a line get no added bit and are masked out. In the example the carry moves from lane 8 to lane 9, which is an LF and no mark, so the only description found is the real one in lane 10. The run covers both line breaks and still has 2 hits in 2 characters.

The carry also handles the chunk boundary. If the CRs reach lane 63, the sum overflows and becomes smaller than `crs`, which is exactly the case where the next chunk still stands at a line start. `LineStarts` therefore writes `line_start` for the following chunk from either an LF in lane 63 or that overflow. `CountPlainChunks` has to keep the new value aside until it has accepted the chunk, because `ReadChunk` works out the starts of a rejected chunk again from the old value.

Other blanks are different, because a line's length excludes blanks at its ends but includes those in its middle. `PlainRun` has no notion of that, and teaching it would burden the loop that counts ordinary sequence. `CountLengthsLineByLine` already applies the rule to any bytes, and the comment on the present `CountLengths` says that a line cut at the end of the bytes is finished by the next call. So I keep it and give it much less to do: only the sequence part of a chunk that actually contains such a blank.

For those lanes, `ReadSequenceLanes` first calls `EndRun`, so that the open line and `at_line_start_` are up to date. It then adds the letters from the mask and passes the matching bytes to the line-by-line function. The part starts at the larger of `from` and `base`, and ends at the description lane or at the end of the chunk. `substr` cuts it where the block ends earlier. After that the empty `PlainRun` takes over again, and the next chunks are counted from their masks.

As a second example, take `>a`, `GC AT`, `>b` with LF breaks. The sequence occupies lanes 3 to 8, with the space in lane 5. At present the run takes `GC`, the rest goes to `CountSequence`, and the record ends with 2 hits in 5 characters, which is 40 percent. With the new lines, the six bytes `GC AT` and their LF are measured together as a line of length 5, the letter mask gives 2 hits, and the result is again 2 in 5. The difference is that the second record is read from the masks already made.

A smaller fix would be to keep `CountSequence` and stop treating the CR as a stop. That helps the blank CR LF lines but leaves the repeated classification for spaced sequences, along with the whole second path. The opposite choice, computing trimmed lengths purely from masks, would replace more code and needs its own state for blanks at a line's end that may turn out to lie inside the line. Since chunks with such blanks are probably the minority in real sources, I prefer to reuse the existing byte rule there.

There is a trade-off. A long record with a space in every chunk now ends its run and measures its lines once per chunk of 64 bytes, instead of once over a long stretch. In exchange it loses the separate search for a description, the separate letter count and the repeated classification. I expect that to be a gain, but it deserves a measurement on spaced input.

With `CountSequence` and `CountLengths` gone, nothing here uses the stretch counters, so `Counters` shrinks to a plain `ChunkClassifier` chosen by the letters. `CountOf` goes as well, since it served only `CountLengths`. `ReadChunk` and `ReadSequenceLanes` no longer have a failure to report and return nothing. The glossary in `scan.h` still names a CR at a line start among the stops of a run, so that wording should be brought into line separately.

One detail looks like a change in the output but is not. For a line such as CR, then `>b`, `from` now points at the `>` instead of the CR before it. `WriteDescriptionPiece` leaves every CR out of the cell, so the text written is the same. A `>` after a space is still no description line, because the space holds the line start and the carry passes only through CRs.

Tests should pin the CSV text for both examples and for a `>` behind one or several CRs. The positions matter most: CRs at a line start in lane 63 with the mark in lane 0 of the next chunk, the same pair split between two blocks, and a group of 64 CRs filling a whole chunk. For blanks, I would place leading, inner and trailing spaces across a chunk boundary, follow them with regular lines, and end one record inside the same chunk. Comparing these with a simple line-by-line reference would catch a wrong `line_start` or an open line that is finished twice.

@@ -35,19 +35,13 @@
 constexpr Mode kArdenta{"Ardenta", "Ardenta", "Single-line description,,,thermostability index"};
 constexpr Mode kGcContent{"GC-content", "GC-Content", "Single-line description,,,GC%"};
 
-// The letters of a mode, counted over a stretch or classified by chunks.
-struct Counters {
-  StretchCounts (*count_stretch)(std::string_view);
-  ChunkClassifier classify;
-};
-
-Counters CountersFor(std::string_view letters) {
-  if (letters == kGcLetters) return {CountGcStretch, ClassifyGcChunks};
-  return {CountArdentaStretch, ClassifyArdentaChunks};
+// The classifier that tells the letters of a mode.
+ChunkClassifier ClassifierFor(std::string_view letters) {
+  return letters == kGcLetters ? ClassifyGcChunks : ClassifyArdentaChunks;
 }
 
 // Counts of a run of sequence bytes without blanks or control characters
-// but line breaks and CRs inside lines, taken from chunk masks: the line
+// but LFs and CRs, wherever they stand, taken from chunk masks: the line
 // rules then ask only where the first and the last LF stand.
 struct PlainRun {
   std::int64_t hits = 0;
@@ -110,20 +104,17 @@
   std::uint64_t end_ = 0;     // just after its last one; first_ == end_ while there is none
 };
 
-std::size_t CountOf(std::string_view bytes, char c) {
-  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c));
-}
-
 // Reads the source a block at a time and writes one CSV line for each
-// record as soon as it ends. The line rules are applied to whole stretches
-// of sequence lines: letters are counted over the stretch, and where its
-// only blanks are line breaks, the lines' lengths follow from counts of
+// record as soon as it ends. From the first record on, every byte is
+// classified once, and records, lines and letters are followed on the
+// masks; only where a chunk's sequence holds a blank or control character
+// other than a break are the lines in it measured from their
 // bytes. No line is ever held whole: the description goes to the output
 // as it is read, its commas made full stops so that it stays one CSV cell.
 class CompositionRun {
  public:
-  CompositionRun(LineFile& source, LineFile& output, Counters counters, char decimal_symbol, RunRecord& record)
-      : source_(source), output_(output), counters_(counters), percentages_(decimal_symbol), record_(record) {}
+  CompositionRun(LineFile& source, LineFile& output, ChunkClassifier classify, char decimal_symbol, RunRecord& record)
+      : source_(source), output_(output), classify_(classify), percentages_(decimal_symbol), record_(record) {}
 
   // Returns whether the source held a description line.
   bool ReadAll() {
@@ -151,10 +142,8 @@
 
   // Descriptions and sequences in one pass: the bytes are classified a
   // batch of chunks at a time, and the records, lines and counts followed
-  // on the masks. A sequence byte up to the space other than an LF, or a CR
-  // at a line start, hands the rest of the bytes to CountSequence, which
-  // applies the rules to any line. The loop counts the bits of every
-  // chunk's masks.
+  // on the masks, up to the end of the bytes. The loop counts the bits of
+  // every chunk's masks.
   std::size_t ReadRecords(std::string_view bytes) {
     return scan::RunCountingBits([&]() VENDRAL_INLINE_INTO_COPIES { return ReadRecordsWith(bytes); });
   }
@@ -169,16 +158,14 @@
     std::size_t from = 0;  // where the description or the run being read starts
     for (std::size_t batch = 0; batch < bytes.size(); batch += kBatchBytes) {
       const std::string_view part = bytes.substr(batch, kBatchBytes);
-      counters_.classify(part, classes_.data());
+      classify_(part, classes_.data());
       const std::size_t whole = part.size() / kChunkBytes;
       for (std::size_t k = 0; k * kChunkBytes < part.size(); ++k) {
         if (state_ == State::kSequence && from <= batch + k * kChunkBytes) {
           k = CountPlainChunks(k, whole, line_start, run);
           if (k * kChunkBytes >= part.size()) break;
         }
-        if (!ReadChunk(bytes, batch + k * kChunkBytes, classes_[k], line_start, from, run)) {
-          return from + CountSequence(bytes.substr(from));
-        }
+        ReadChunk(bytes, batch + k * kChunkBytes, classes_[k], line_start, from, run);
       }
     }
     EndBlock(bytes, from, run);
@@ -186,22 +173,19 @@
   }
 
   // Reads the lanes of the chunk at base from `from` on: descriptions and
-  // runs in turn. False at a stop that is no description line, where
-  // CountSequence takes over (at `from`).
-  VENDRAL_INLINE_INTO_COPIES bool ReadChunk(std::string_view bytes, std::size_t base, const ChunkClasses& c,
+  // sequences in turn.
+  VENDRAL_INLINE_INTO_COPIES void ReadChunk(std::string_view bytes, std::size_t base, const ChunkClasses& c,
                                             std::uint64_t& line_start, std::size_t& from, PlainRun& run) {
-    const std::uint64_t starts = c.line_feeds << 1 | line_start;
-    line_start = c.line_feeds >> 63;
+    const std::uint64_t starts = LineStarts(c, line_start);
     std::uint64_t lanes = from > base ? LanesFrom(from - base) : ~std::uint64_t{0};
     if (const std::size_t left = bytes.size() - base; left < kChunkBytes) lanes &= ~LanesFrom(left);
     while (lanes != 0) {
       if (state_ == State::kDescription) {
         ReadDescriptionLanes(bytes, base, c, lanes, from);
-      } else if (!ReadSequenceLanes(base, c, starts, lanes, from, run)) {
-        return false;
+      } else {
+        ReadSequenceLanes(bytes, base, c, starts, lanes, from, run);
       }
     }
-    return true;
   }
 
   // The steps of ReadChunk: each takes the lanes it has read out of lanes.
@@ -222,26 +206,29 @@
     lanes &= LanesFrom(end + 1);
   }
 
-  // Sequence bytes into the run, up to a stop; at a description line the
-  // record ends there. False at any other stop.
-  VENDRAL_INLINE_INTO_COPIES bool ReadSequenceLanes(std::size_t base, const ChunkClasses& c,
-                                                    std::uint64_t starts, std::uint64_t& lanes,
-                                                    std::size_t& from, PlainRun& run) {
-    const std::uint64_t stops = Stops(c, starts) & lanes;
-    if (stops == 0) {
-      run.Add(c, lanes);
-      lanes = 0;
-      return true;
-    }
-    const auto stop = static_cast<std::size_t>(std::countr_zero(stops));
-    run.Add(c, lanes & ~LanesFrom(stop));
+  // Sequence bytes up to the chunk's end or a description line, where the
+  // record ends: into the run, or, where they hold other blanks than
+  // breaks, measured line by line between two runs.
+  VENDRAL_INLINE_INTO_COPIES void ReadSequenceLanes(std::string_view bytes, std::size_t base,
+                                                    const ChunkClasses& c, std::uint64_t starts,
+                                                    std::uint64_t& lanes, std::size_t& from, PlainRun& run) {
+    const std::uint64_t descriptions = c.marks & starts & lanes;
+    const auto stop = static_cast<std::size_t>(std::countr_zero(descriptions));  // 64 for none
+    const std::uint64_t sequence = lanes & ~LanesFrom(stop);
+    if ((OtherBlanks(c) & sequence) == 0) {
+      run.Add(c, sequence);
+    } else {
+      EndRun(run);
+      hits_ += std::popcount(c.letters & sequence);
+      const std::size_t first = std::max(from, base);
+      CountLengthsLineByLine(bytes.substr(first, base + stop - first));
+    }
+    lanes &= LanesFrom(stop);
+    if (descriptions == 0) return;
     EndRun(run);
     from = base + stop;
-    if ((c.marks >> stop & 1) == 0) return false;
     FinishRecord();
     state_ = State::kDescription;
-    lanes &= LanesFrom(stop);
-    return true;
   }
 
   // The description line being read, or the line that the run ends in,
@@ -254,11 +241,21 @@
     }
   }
 
-  // Where a run of plain sequence lines stops: at a description line, a CR
-  // at a line start, or a blank or control character other than a break.
-  static std::uint64_t Stops(const ChunkClasses& c, std::uint64_t line_starts) {
-    const std::uint64_t other_blanks = c.up_to_space & ~c.line_feeds & ~c.carriage_returns;
-    return ((c.marks | c.carriage_returns) & line_starts) | other_blanks;
+  // The lanes where a ">" makes a description line: the chunk's line
+  // starts, each moved past the CRs that stand at it. line_start tells
+  // whether lane 0 is at a line start, and is set to tell it of the next
+  // chunk's.
+  static std::uint64_t LineStarts(const ChunkClasses& c, std::uint64_t& line_start) {
+    const std::uint64_t starts = c.line_feeds << 1 | line_start;
+    const std::uint64_t crs = c.carriage_returns;
+    const std::uint64_t moved = (starts & crs) + crs;  // the carry runs through the CRs at a start
+    line_start = c.line_feeds >> 63 | static_cast<std::uint64_t>(moved < crs);  // or out of the chunk
+    return (starts | moved) & ~crs;
+  }
+
+  // The blanks and control characters other than LFs and CRs.
+  static std::uint64_t OtherBlanks(const ChunkClasses& c) {
+    return c.up_to_space & ~c.line_feeds & ~c.carriage_returns;
   }
 
   // Counts whole chunks of a run from chunk k on, up to the first one that
@@ -269,9 +266,11 @@
     std::uint64_t starts_line = line_start;
     for (; k < whole; ++k) {
       const ChunkClasses& c = classes_[k];
-      if (Stops(c, c.line_feeds << 1 | starts_line) != 0) break;
+      std::uint64_t next_starts_line = starts_line;
+      const std::uint64_t descriptions = c.marks & LineStarts(c, next_starts_line);
+      if ((descriptions | OtherBlanks(c)) != 0) break;
       counted.Add(c, ~std::uint64_t{0});
-      starts_line = c.line_feeds >> 63;
+      starts_line = next_starts_line;
     }
     run = counted;
     line_start = starts_line;
@@ -293,49 +292,8 @@
     run = PlainRun();
   }
 
-  std::size_t CountSequence(std::string_view bytes) {
-    const std::size_t start = FindDescription(bytes, at_line_start_);
-    const std::string_view lines = bytes.substr(0, start);
-    const StretchCounts counts = counters_.count_stretch(lines);
-    hits_ += counts.letters;
-    CountLengths(lines, counts);
-    if (start == std::string_view::npos) return bytes.size();
-    FinishRecord();
-    state_ = State::kDescription;
-    return start;
-  }
-
   // Adds the trimmed lengths of the lines in bytes to the record's total;
-  // a line cut at the end of bytes is finished by the next call.
-  void CountLengths(std::string_view bytes, const StretchCounts& counts) {
-    const std::int64_t blanks = counts.up_to_space;
-    const std::int64_t lfs = counts.line_feeds;
-    const std::int64_t crs = blanks == lfs ? 0 : CountCarriageReturns(bytes);
-    if (blanks != lfs + crs) return CountLengthsLineByLine(bytes);
-    // Only breaks and dropped CRs: each line is as long as its other bytes.
-    if (lfs == 0) {
-      line_.AddPlain(bytes.size() - static_cast<std::size_t>(crs));
-      NoteLineStart(bytes);
-      return;
-    }
-    // The last LF is looked for from the end, where it mostly is; a read's
-    // one line needs no search from the start as well.
-    const std::size_t last_lf = bytes.rfind('\n');
-    const std::size_t first_lf = lfs == 1 ? last_lf : bytes.find('\n');
-    const std::string_view head = bytes.substr(0, first_lf);
-    const std::string_view tail = bytes.substr(last_lf + 1);
-    const std::size_t head_crs = crs == 0 ? 0 : CountOf(head, '\r');
-    const std::size_t tail_crs = crs == 0 ? 0 : CountOf(tail, '\r');
-    line_.AddPlain(head.size() - head_crs);
-    total_ += line_.Finish();
-    // The whole lines between the first and the last LF.
-    const std::size_t middle = last_lf - first_lf;  // their bytes, LF bytes included
-    total_ += static_cast<std::int64_t>(middle) - (lfs - 1) -
-              (crs - static_cast<std::int64_t>(head_crs + tail_crs));
-    line_.AddPlain(tail.size() - tail_crs);
-    at_line_start_ = tail.size() == tail_crs;
-  }
-
+  // a line cut at the end of bytes is finished by what is counted next.
   void CountLengthsLineByLine(std::string_view bytes) {
     while (!bytes.empty()) {
       const std::size_t lf = bytes.find('\n');
@@ -365,7 +323,7 @@
 
   LineFile& source_;
   LineFile& output_;
-  const Counters counters_;
+  const ChunkClassifier classify_;
   static constexpr std::size_t kBatchBytes = 64 * kChunkBytes;
   std::array<ChunkClasses, kBatchBytes / kChunkBytes> classes_;
   PercentageTexts percentages_;
@@ -391,7 +349,7 @@
     source.OpenForReading();
     const bool held_record =
         choices.skip_letters.empty()
-            ? CompositionRun(source, output, CountersFor(letters), host.DecimalSymbol(), progress.record()).ReadAll()
+            ? CompositionRun(source, output, ClassifierFor(letters), host.DecimalSymbol(), progress.record()).ReadAll()
             : CountRecordsSkipping(source, output, letters, choices.skip_letters, host.DecimalSymbol(),
                                    progress.record());
     source.Close();
